The scrolling tests of the main window leave gaps. The view check compares the grid and strips only with the scroll bars, so a wrong position they all share can pass. The range test never scrolls a table before showing the next one. Wheel notches are tried in one direction, and resizing in a single enlargement. Please make these tests pin the exact position of bars, grid and strips, and cover arrow and page moves, notches both ways and at the ends, opening a table after a scrolled one, and resizing larger, back to the design size and down to the minimum. Keep what is checked today.

The weak point is `ExpectInStep`. It compares `Grid()->Ypos` and `Rows()->Ypos` with `VBar()->value()`, and `Grid()->Xpos` and `Cols()->Xpos` with `HBar()->value()`. That shows agreement, but not where the view is. If a bar stops at a wrong value and the grid and strips follow it, all four comparisons still hold.

The callers know this, so they add their own comparisons beside the helper. After the bars are set to 100 and 40, the test checks `Grid()->Ypos` and `Grid()->Xpos` again, and the loop over `steps` does the same with `s.x` and `s.y`. The last block, for the table that fits the grid, checks only the grid's two offsets and not the strips. The position and the agreement belong in one check, so that a caller cannot state one and forget the other.

I therefore replace the helper with `ExpectViewAt`, which takes the expected x and y and compares six values with them: both bars, both offsets of the grid, the row strip's vertical offset and the column strip's horizontal one. Nothing is lost, because six values that equal the same x and y also agree with each other. Keeping `ExpectInStep` and adding more comparisons at each call would be the smaller step, but it would repeat the same pair of lines everywhere and keep the trap for the next test.

A concrete case shows the difference. Suppose the vertical bar, the grid and the row strip all end at 120 after a step that should reach 140. `ExpectInStep` passes, and only the separate `Grid()->Ypos` comparison catches the error, if the author wrote one. `ExpectViewAt(*this, 40, 140)` fails on `VBar()->value()`, `Grid()->Ypos` and `Rows()->Ypos`, and the three horizontal comparisons with 40 still pass, which also tells me which direction went wrong.

The second gap is in the range test. Its loop puts one table after another on show and reads minimum, maximum, page step and single step, but nothing in the loop moves the view. `SetTab` is documented as showing a table from its top left cell, and this loop is the natural place to pin that. I now check for (0, 0) after each table is set, then move both bars to the case's own `hmax` and `vmax` and check that position too, so the next case starts from wherever the previous one was left.

The order of the cases matters for this. When a new range is smaller, `QScrollBar` clamps its value, so a missing return to the top left could hide behind a range of 0. The case with 30 rows leaves the view at 486, and I follow it with a table of 30 rows and widths 300 and 200, whose vertical maximum is again 486. Clamping alone would leave the bar at 486 there, so the check for 0 really tests the return. After that comes a table of 6 rows, where clamping alone would give 6.

Those two tables are also useful as range cases. The first goes beyond the grid in both directions, with maxima of 63 and 486, whereas the neighbouring cases exceed it in one direction at a time. The second is the first row count that no longer fits: 6 rows of 20 pixels make 120, which is 6 more than the grid's 114. The existing case of 5 rows stays below that limit, so the two together enclose it.

The range test already states that an arrow click moves 10 pixels and that a page is the grid's size, but it reads these only as properties. In the scrolling test I trigger the slider actions themselves, since `triggerAction` is the public Qt call for such moves. From (40, 100), a single step down and a single step left must give (30, 110). A page down then gives 110 + 114 = 224, and a page right would give 467 but stops at `hmax`, which is 163. I prefer this to simulated mouse clicks on the bar, because the position of the arrows depends on the widget style.

The wheel steps that follow are calculated from (40, 100), as their comment says, so I set both bars back to these values before the steps begin. The steps and their expected results stay as they are. Each pass of the loop now carries a `SCOPED_TRACE` with its `dx` and `dy`: the comparisons live in the helper, so a failure would otherwise point at the helper's line without saying which step caused it.

The real wheel event is sent once today, towards the user, right after the last step has returned the view to (0, 0). It proves that -120 means one row down, but says nothing about the other direction, the ends, or a horizontal offset that should stay put. I move this event into a small `TurnWheel` helper with a direction and give notches a test of their own. There the horizontal bar is at 40 throughout, so every notch also shows that the vertical wheel leaves it alone.

The expected values follow from rows of 20 pixels. Two notches down give 20 and 40, and three up give 20, 0 and 0 again, because the third has nowhere to go. At the other end I start from 480: one notch down covers only the 6 pixels left and reaches 486, another stays there, and one up gives 466. The last value matters, because it shows that the way back is counted from the clamped position and not from the 500 the first of those notches asked for. The helper sends one event per notch, since how a single larger angle is divided into rows is a different question that I do not want to assume.

The table that fits the grid keeps its check in the same test. It now comes after a view at (40, 466) instead of (0, 20), and it checks the bars and strips as well as the grid. This is the stricter form of the same statement: with both ranges at 0, a wheel step of (3, 3) moves nothing.

The resizing test covers only one enlargement, by 100 × 50. I turn it into a loop over three sizes: that enlargement, the design size again, and the smallest content size the window declares. The enlarged window still gives maxima of 63 and 436. The design size must give 163 and 486 again, which would fail if the size change were accumulated instead of reckoned afresh. The smallest size is 9 × 8 less than the design, so the maxima become 172 and 494. Both bars are moved away from 0 before each change; on the second pass the request for 100 stops at 63, which is still enough to test the return. I also add the horizontal page step, because only the vertical one is checked there today.

The one assumption that I cannot derive from these tests alone is that the window really reaches its minimum content size. `kMinWidth` and `kMinHeight` are declared as limits of the content area, so asking for exactly these values is probably safe, and it is worth confirming when the tests run. Everything else follows from the grid's 437 × 114, the 20-pixel rows and the clamping that the present cases already rely on. The program itself is untouched, and every earlier comparison remains, either as it was or inside `ExpectViewAt`.

@@ -14,14 +14,24 @@
 // The grid is 437 x 114 at the design size.
 constexpr Int32 kGridW = 437, kGridH = 114;
 
-// Fails unless the grid and both title strips sit at the scroll bars' values: the row strip shares
-// the grid's vertical offset and the column strip its horizontal one.
-void ExpectInStep(const Fenetre1Fixture& f)
-{
-    EXPECT_EQ(f.Grid()->Ypos, f.VBar()->value());
-    EXPECT_EQ(f.Rows()->Ypos, f.VBar()->value());
-    EXPECT_EQ(f.Grid()->Xpos, f.HBar()->value());
-    EXPECT_EQ(f.Cols()->Xpos, f.HBar()->value());
+// Fails unless the view stands x pixels across and y pixels down: both scroll bars and the grid at
+// these values, the row strip at the vertical one and the column strip at the horizontal one.
+void ExpectViewAt(const Fenetre1Fixture& f, int x, int y)
+{
+    EXPECT_EQ(f.HBar()->value(), x);
+    EXPECT_EQ(f.VBar()->value(), y);
+    EXPECT_EQ(f.Grid()->Xpos, x);
+    EXPECT_EQ(f.Grid()->Ypos, y);
+    EXPECT_EQ(f.Cols()->Xpos, x);
+    EXPECT_EQ(f.Rows()->Ypos, y);
+}
+
+// Turns a real wheel over the grid by one notch, towards the user (down) or away.
+void TurnWheel(const Fenetre1Fixture& f, bool down)
+{
+    QWheelEvent notch(QPointF(20, 20), f.Grid()->mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.Grid(), &notch);
 }
 
 } // namespace
@@ -61,6 +71,8 @@
         {"hidden columns add nothing", 3, {300, 200, 0, 0}, 63, 0},
         {"rows that fill the grid less than exactly", 5, {100}, 0, 0},
         {"rows beyond the grid", 30, {100}, 0, 30 * 20 - kGridH},
+        {"beyond the grid both ways", 30, {300, 200}, 63, 30 * 20 - kGridH},
+        {"one row more than fits", 6, {100}, 0, 6 * 20 - kGridH},
         {"no rows", 0, {100}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -75,6 +87,11 @@
         EXPECT_EQ(VBar()->pageStep(), kGridH);
         EXPECT_EQ(HBar()->singleStep(), 10);
         EXPECT_EQ(VBar()->singleStep(), 10);
+        // A table opens at its top left, though the one before it was left at the ends of its ranges.
+        ExpectViewAt(*this, 0, 0);
+        HBar()->setValue(c.hmax);
+        VBar()->setValue(c.vmax);
+        ExpectViewAt(*this, c.hmax, c.vmax);
     }
     // Rows exactly as high as a taller grid.
     ResizeContent(Fenetre1::kDesignWidth, Fenetre1::kDesignHeight + 6); // grid 120 high: 6 rows
@@ -111,9 +128,18 @@
 
     VBar()->setValue(100);
     HBar()->setValue(40);
-    ExpectInStep(*this);
-    EXPECT_EQ(Grid()->Ypos, 100);
-    EXPECT_EQ(Grid()->Xpos, 40);
+    ExpectViewAt(*this, 40, 100);
+
+    // An arrow click moves 10 pixels, a click beside the handle a page, cut at the end of the range.
+    VBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    HBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectViewAt(*this, 30, 110);
+    VBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    HBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectViewAt(*this, hmax, 110 + kGridH);
+    // Back to where the wheel steps below start.
+    VBar()->setValue(100);
+    HBar()->setValue(40);
 
     // A wheel step is a row down, or a pixel across; it stops at the ends.
     struct Step {
@@ -126,40 +152,67 @@
     const Step steps[] = {{0, 2, 40, 140}, {5, -1, 45, 120}, {0, 100, 45, vmax}, {1000, 0, hmax, vmax},
                           {-2000, -100, 0, 0}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "wheel step " << s.dx << ", " << s.dy);
         EXPECT_TRUE(w->Tableau_MouseWheel(10, 10, s.dx, s.dy));
-        EXPECT_EQ(Grid()->Xpos, s.x);
-        EXPECT_EQ(Grid()->Ypos, s.y);
-        ExpectInStep(*this);
-    }
-
-    // A real wheel notch towards the user goes down one row.
-    QWheelEvent notch(QPointF(20, 20), Grid()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Grid(), &notch);
-    EXPECT_EQ(Grid()->Ypos, 20);
-    ExpectInStep(*this);
+        ExpectViewAt(*this, s.x, s.y);
+    }
+}
+
+TEST_F(Fenetre1Table, WheelNotchesGoOneRowEachWayAndStopAtTheEnds)
+{
+    w->SetTab(MakeTable(30, {200, 200, 200}));
+    // No notch touches the horizontal offset.
+    HBar()->setValue(40);
+    for (const int y : {20, 40}) {
+        TurnWheel(*this, true);
+        ExpectViewAt(*this, 40, y);
+    }
+    // The third notch up finds the view at the top already.
+    for (const int y : {20, 0, 0}) {
+        TurnWheel(*this, false);
+        ExpectViewAt(*this, 40, y);
+    }
+    // From 480 only 6 pixels are left to the end at 486, and the way back counts from there.
+    VBar()->setValue(480);
+    for (const int y : {486, 486}) {
+        TurnWheel(*this, true);
+        ExpectViewAt(*this, 40, y);
+    }
+    TurnWheel(*this, false);
+    ExpectViewAt(*this, 40, 466);
 
     // A table that fits the grid does not move.
     w->SetTab(MakeTable(2, {100}));
     // Two rows under one 100-pixel column leave both ranges at 0, so the step moves nothing.
     w->Tableau_MouseWheel(0, 0, 3, 3);
-    EXPECT_EQ(Grid()->Xpos, 0);
-    EXPECT_EQ(Grid()->Ypos, 0);
+    ExpectViewAt(*this, 0, 0);
 }
 
 TEST_F(Fenetre1Table, ResizingRecomputesTheRangesAndReturnsToTheTopLeft)
 {
     w->SetTab(MakeTable(30, {200, 200, 200}));
-    VBar()->setValue(200);
-    HBar()->setValue(100);
-    ResizeContent(Fenetre1::kDesignWidth + 100, Fenetre1::kDesignHeight + 50);
-    // The grid grows by the whole 100 × 50, so vmax = 600 − 164 = 436 and hmax = 600 − 537 = 63.
-    EXPECT_EQ(VBar()->maximum(), 30 * 20 - (kGridH + 50));
-    EXPECT_EQ(HBar()->maximum(), 600 - (kGridW + 100));
-    EXPECT_EQ(VBar()->pageStep(), kGridH + 50);
-    EXPECT_EQ(VBar()->value(), 0);
-    EXPECT_EQ(HBar()->value(), 0);
-    ExpectInStep(*this);
+    struct Change {
+        const char* what;
+        int dw, dh; // from the design size
+    };
+    // The grid takes the whole change: 100 × 50 more gives vmax = 600 − 164 = 436 and hmax = 600 −
+    // 537 = 63, the design size 486 and 163 again, and the smallest size, 9 × 8 less, 494 and 172.
+    const Change changes[] = {
+        {"larger", 100, 50},
+        {"back to the design size", 0, 0},
+        {"smallest", Fenetre1::kMinWidth - Fenetre1::kDesignWidth, Fenetre1::kMinHeight - Fenetre1::kDesignHeight},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        VBar()->setValue(200);
+        HBar()->setValue(100);
+        ResizeContent(Fenetre1::kDesignWidth + c.dw, Fenetre1::kDesignHeight + c.dh);
+        EXPECT_EQ(VBar()->maximum(), 30 * 20 - (kGridH + c.dh));
+        EXPECT_EQ(HBar()->maximum(), 600 - (kGridW + c.dw));
+        EXPECT_EQ(VBar()->pageStep(), kGridH + c.dh);
+        EXPECT_EQ(HBar()->pageStep(), kGridW + c.dw);
+        ExpectViewAt(*this, 0, 0);
+    }
 }
 
 TEST_F(Fenetre1Table, TheEditorFollowsTheKindOfTable)
